The game benchmarks report one time per tick, but that time also contains turn starts, bonuses and the end of each game, spread over the ticks. A change that makes the tick itself slower therefore cannot be told from one that makes a turn start slower or shifts how many ticks a turn lasts. We want additional figures for the cost of a tick by itself, both with and without a key pressed before each tick. The existing two benchmarks should keep their names and meaning, so that earlier results remain comparable.

The benchmarks count one iteration per tick, while the library's own timer runs through everything the game does between two ticks. The opening comment says so openly: turn starts, bonuses and the end of a game are in the figure, spread over the ticks. That is a fair measure of playing whole games, but it mixes two costs. The tick runs constantly, whereas the work around a turn happens rarely and may be much heavier each time.

Invented numbers show the effect. Suppose 1000 ticks take 5 microseconds each, and ten turn changes among them take 500 microseconds each. The present figure is 10 microseconds per tick, half of which is not tick work at all. If a change to the game logic made turns twice as long, there would be five turn changes per 1000 ticks, and the figure would fall to 7.5 although no tick became faster. A figure that covers only the ticks stays at 5 in both cases, apart from the small cost of reading the clock.

The observer already provides the boundaries I need. `GameMoment::TickDue` comes when the next tick is about to run, and `GameMoment::TickDone` when a tick has run. I take a `std::chrono::steady_clock` reading at the first and hand the elapsed seconds to `SetIterationTime` at the second. The benchmarks that do this are registered with `UseManualTime`, so the library uses those seconds as the iteration time. The real clock is essential here, because the headless clock is virtual and says nothing about processor cost.

The obvious alternative is `PauseTiming` and `ResumeTiming` around everything that is not a tick. I decide against it because the library would then stop and restart its timers on every tick, including the CPU timer, and that overhead could distort a short tick. Two steady clock readings are lighter. Calling the tick function directly is another option, but then the benchmark would have to rebuild the sequence that `play_game` already performs, and it could drift away from the real game.

The key variant needs some care about order. The scripted key is typed in the `TickDue` branch, after `KeepRunning` and before the tick runs. I start the clock after that step, so building the one-character string and scripting it stay outside the new figure. With `key` at 10, for example, the benchmark types "-" and sets `key` back to 0, and only then does the clock start. The tick's reaction to that key still counts. In the whole-game figure the typing stays inside the time, as it is today.

`run_games` gets a `Timed` argument instead of a second copy of its loop, so both kinds of figure play the same sequence of games. With `Timed::WholeGame` no clock is read and `SetIterationTime` is not called. `BM_GameTicks` and `BM_GameTicksWithKeys` pass that value and keep their names and their `MinTime`, which keeps their results comparable with earlier ones.

Manual time has two consequences for whoever reads the output. The Time column and the item rate follow the tick time, but the CPU column still covers the whole run, so I state this in the opening comment. Also, `MinTime(2.0)` now asks for two seconds of tick time, so the new benchmarks take longer than that on the wall clock. That seems acceptable, since the extra time goes into the games that produce the ticks.

There is no correctness test to write for a timing figure, but a short run should confirm a few things. All four benchmarks should finish, and each new one should normally report a Time no higher than its whole-game counterpart, within noise. It also remains to be checked that `play_game` reports `TickDone` for the tick that ends a turn. If it did not, that iteration would count with no time, and the new figure would come out slightly low.

@@ -3,10 +3,13 @@
 // model alone, on one core, with nothing written anywhere.
 //
 // The games are the program's own play_game, watched through its observer:
-// one benchmark iteration per tick, so turn starts, bonuses and the end of a
-// game are in the figure too, spread over the ticks.
+// one benchmark iteration per tick. In the BM_GameTicks figures turn starts,
+// bonuses and the end of a game are counted too, spread over the ticks. The
+// BM_TickAlone figures leave them out: their Time column and item rate cover
+// the ticks alone, while their CPU column still covers the whole run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/screen.hpp"
@@ -21,12 +24,20 @@
 // Thrown from the observer when the benchmark has run enough ticks.
 struct EnoughTicks {};
 
+// What the time of an iteration covers.
+enum class Timed {
+    WholeGame,  // everything between two ticks as well, by the library's timer
+    TickAlone,  // TickDue to TickDone; the benchmark must use manual time
+};
+
 // Whole games, one after another, until the benchmark stops them. With
 // `keys`, a row key is pressed before every tick, so the key loop flips a row
 // and redraws its deflectors each time; without, the snake follows the slants
 // each board got. Each game starts on a fresh virtual machine, so the
 // headless speaker's record of tones never grows large.
-void run_games(benchmark::State& state, bool keys) {
+void run_games(benchmark::State& state, bool keys, Timed timed) {
+    using Clock = std::chrono::steady_clock;  // real time, not the virtual clock
+    Clock::time_point tick_start;
     std::int64_t turns = 0;
     int key = 0;
     for (double seed = 1234.5;; seed += 1) {
@@ -39,6 +50,13 @@
                 if (keys) {
                     headless::type(std::string(1, "1234567890-"[key]));
                     key = (key + 1) % 11;
+                }
+                // Last, so that scripting the key is not part of the tick.
+                if (timed == Timed::TickAlone) tick_start = Clock::now();
+            } else if (moment == GameMoment::TickDone) {
+                if (timed == Timed::TickAlone) {
+                    const std::chrono::duration<double> elapsed = Clock::now() - tick_start;
+                    state.SetIterationTime(elapsed.count());
                 }
             } else if (moment == GameMoment::TurnEnded) {
                 ++turns;
@@ -57,11 +75,17 @@
     state.counters["turns"] = static_cast<double>(turns);
 }
 
-void BM_GameTicks(benchmark::State& state) { run_games(state, false); }
+void BM_GameTicks(benchmark::State& state) { run_games(state, false, Timed::WholeGame); }
 BENCHMARK(BM_GameTicks)->MinTime(2.0);
 
-void BM_GameTicksWithKeys(benchmark::State& state) { run_games(state, true); }
+void BM_GameTicksWithKeys(benchmark::State& state) { run_games(state, true, Timed::WholeGame); }
 BENCHMARK(BM_GameTicksWithKeys)->MinTime(2.0);
+
+void BM_TickAlone(benchmark::State& state) { run_games(state, false, Timed::TickAlone); }
+BENCHMARK(BM_TickAlone)->UseManualTime()->MinTime(2.0);
+
+void BM_TickAloneWithKeys(benchmark::State& state) { run_games(state, true, Timed::TickAlone); }
+BENCHMARK(BM_TickAloneWithKeys)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
